The tests of the installation record cover two reading situations only: no record at all, and a complete one that was written over an older record. A first write into an empty registry is never checked, nor is a record where some values are missing or have another type, and no stored mask uses its top bit. An installer meets all of these on real machines. Please cover them, check how many values a write leaves in the key, and check what a later run reads after a failed write. Every existing expectation has to remain at least as strict.

The present test begins with no record, calls the three readers, and then seeds an older record with SetDword and SetText before it writes. After the write it checks each named value and calls the readers again. So the readers are exercised in two states: nothing stored, and everything stored correctly. The states between them, where part of the record is good and part is not, never occur.

The order of those steps hides a second gap. The seeding calls create the record key, so by the time WriteInstallRecord runs the key is already there. The header promises that the function creates the key as needed, but the successful write in this test does not depend on that promise. A version that only opened an existing key would still pass here, although it would fail on every first installation.

A third gap is the set of values itself. The table compares only the values it names, so a misspelled or additional value left in the key would go unnoticed. The header speaks of exactly seven values, and a count of the values in the key is the direct way to hold the write to that number.

I want one description of what a later run reads, because the same comparison is now needed in several tests. The read-back block already spells it out twice, with the same sequence of calls and different expected values. A helper called ExpectReads takes the expected TPrevInstall, the expected customize bits as an optional, and the expected path. An empty optional means that ReadPrevCustomizeItems must return false and leave CustomizeItems alone.

The starting value of CustomizeItems deserves care. Today the first reading starts from 5 and expects 5 afterwards. But 5 is also the documented default, so a reader that stored the default on failure would satisfy that check. The helper therefore starts at 9, which no test stores. If 9 survives, the reader really did not touch the variable, so the new check is stricter than the one it replaces.

The reading without a record becomes a test of its own. It shares nothing with the overwrite except that both came first and second in one body, and a separate name says at once which behaviour broke. The overwrite test keeps its name, its seeded values and its table. Its read-back compares the path with InstallDir, and that is sound because the table already compares the stored RootDir with a literal.

For the first write I assert that the record key does not exist, set the state, write, and then expect StoredCount to give 7. The remaining checks have to account for all seven names. The readers cover InstallVersions, InstallItems, Version, CustomizeItems and RootDir, and Stored covers Type and InstallDate. With all seven found and a count of seven, there is no room for an eighth value. InstallDate is compared with InstallDateText, which the header describes as the program's start date in the short format.

That test is also a good place for the top bit. The masks are uint32_t when written, but TPrevInstall holds them as int32_t. With InstallVersions at 0x80000001, the reader should give -2147483647, and with InstallItems at 0xC0000000 it should give -1073741824. The present values, 0x8000400 and 0x20001080, are positive in both types, so a reader that clamped or rejected large numbers would pass today and fail under the new expectations.

In the overwrite test the expected count is 8, not 7. The older record contains a foreign value named Remark, and the table already expects it to be kept. Seven values plus Remark make eight, so this check would notice either an additional value or one that a write wrongly removes.

The damaged record needs two rounds, so that each value the readers use is bad once and good once. First InstallVersions becomes text and RootDir becomes a number, while the other three stay as written. The readers should then give 0, 0x80, the version 4.07, customize bits 7 and an empty path. In the second round those two are repaired, InstallItems and CustomizeItems become text, and Version is deleted. Now the expectation is 0x400, 0, an empty version, an untouched CustomizeItems and the path C:\Target.

I considered damaging everything at once, which would be shorter. It would not show that one bad value leaves its neighbours readable, though, and a reader that gave up at the first failure would pass. The two rounds catch that case: in the first, InstallVersions fails although it is read first, and Version and InstallItems must still arrive.

The kinds of damage are chosen to stay within what the header promises. RootDir is documented as REG_SZ only, so a REG_DWORD there must give an empty path. For the numbers I use the text "mistyped", which takes 18 bytes with its terminator and cannot fit a four-byte number, so the read has to fail whether or not the reader asks for a type. The header states no such type rule for Version, which is why I delete that value instead of giving it a number. I also avoid REG_EXPAND_SZ for RootDir, because RegGetValueW can expand such a value and deliver it as plain text.

The failed write gets one more check. Today the test shows that WriteInstallRecord returns false and that no Software key remains. What matters to the next run is that the readers then behave as on a first installation, so ExpectReads is called there with an empty TPrevInstall, no customize bits and no path. The call comes before the HKEY_LOCAL_MACHINE override is removed, because afterwards the readers would look at a different key.

StoredCount stays independent of the product code, like Stored. It opens the record key into a handles::RegKey, so the handle closes on every path, and it asks RegQueryInfoKeyW for the number of values. Without the key it returns 0, which makes a missing key fail the count instead of passing silently. The only new include is the standard optional header, and that suits a program whose headers already use inline constexpr variables and so need C++17.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace vktest;
 
@@ -25,6 +26,17 @@
     return type == REG_DWORD ? std::to_wstring(number) : std::wstring(data);
 }
 
+// How many values the record key holds, whatever their names; 0 without the key.
+DWORD StoredCount() {
+    handles::RegKey key;
+    DWORD count = 0;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RecordKey, 0, KEY_QUERY_VALUE, key.put()) ==
+        ERROR_SUCCESS)
+        RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         nullptr, nullptr, nullptr, nullptr);
+    return count;
+}
+
 void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, RecordKey, name, type, data, bytes),
               ERROR_SUCCESS)
@@ -41,6 +53,20 @@
     wchar_t text[64] = L"";
     GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr, text, 64);
     return text;
+}
+
+// Everything a later run reads back. CustomizeItems starts at 9, which no test stores, and has
+// to stay there when customize is empty.
+void ExpectReads(const TPrevInstall& expected, std::optional<uint32_t> customize,
+                 const std::wstring& path) {
+    const TPrevInstall previous = ReadPrevInstall();
+    EXPECT_EQ(previous.InstallSelected, expected.InstallSelected);
+    EXPECT_EQ(previous.InstallItems, expected.InstallItems);
+    EXPECT_EQ(previous.Version, expected.Version);
+    CustomizeItems = 9;
+    EXPECT_EQ(ReadPrevCustomizeItems(), customize.has_value());
+    EXPECT_EQ(CustomizeItems, customize.value_or(9u));
+    EXPECT_EQ(ReadPrevInstallPath(), path);
 }
 
 class InstallRecordTest : public SandboxTest {
@@ -63,17 +89,29 @@
 
 }  // namespace
 
-// Without a record everything reads as on a first installation; a record written over an older
-// one replaces each of its values with the right type and reads back as written.
+TEST_F(InstallRecordTest, WithoutARecordEverythingReadsAsOnAFirstInstallation) {
+    ExpectReads({}, std::nullopt, L"");
+}
+
+// With no record key yet, the key is made and holds the seven values and nothing else; the top
+// bit of both masks comes back as it was written.
+TEST_F(InstallRecordTest, TheFirstWriteMakesTheKeyWithExactlyTheSevenValues) {
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, RecordKey));
+    InstallDir = L"D:\\Tools\\Target";
+    InstallVersions = 0x80000001;
+    InstallItems = 0xC0000000;
+    CustomizeItems = 2;
+    ASSERT_TRUE(WriteInstallRecord());
+    EXPECT_EQ(StoredCount(), 7u);
+    EXPECT_EQ(Stored(L"Type", REG_SZ), L"Standard Edition");
+    EXPECT_EQ(Stored(L"InstallDate", REG_SZ), InstallDateText());
+    ExpectReads({static_cast<int32_t>(0x80000001), static_cast<int32_t>(0xC0000000), L"4.07"}, 2u,
+                L"D:\\Tools\\Target");
+}
+
+// A record written over an older one replaces each of its values with the right type, keeps a
+// foreign value and reads back as written.
 TEST_F(InstallRecordTest, WritesTheRecordOverAnOlderOneWithItsTypesAndReadsItBack) {
-    TPrevInstall previous = ReadPrevInstall();
-    EXPECT_EQ(previous.InstallSelected, 0);
-    EXPECT_EQ(previous.InstallItems, 0);
-    EXPECT_EQ(previous.Version, L"");
-    EXPECT_FALSE(ReadPrevCustomizeItems());
-    EXPECT_EQ(CustomizeItems, 5u);
-    EXPECT_EQ(ReadPrevInstallPath(), L"");
-
     SetDword(L"InstallVersions", 0x1);
     SetText(L"RootDir", L"D:\\Old");
     SetText(L"Version", L"3.10");
@@ -102,22 +140,37 @@
                 {L"Remark", REG_SZ, L"kept"}};
     for (const auto& row : rows)
         EXPECT_EQ(Stored(row.Name, row.Type), row.Value) << row.Name;
+    EXPECT_EQ(StoredCount(), 8u) << "the seven values of the record and Remark";
     const std::wstring date = Stored(L"InstallDate", REG_SZ);
     EXPECT_TRUE(date == ShortDate(before) || date == ShortDate(after)) << date.c_str();
 
-    CustomizeItems = 5;
-    previous = ReadPrevInstall();
-    EXPECT_EQ(previous.InstallSelected, 0x8000400);
-    EXPECT_EQ(previous.InstallItems, 0x20001080);
-    EXPECT_EQ(previous.Version, L"4.07");
-    EXPECT_TRUE(ReadPrevCustomizeItems());
-    EXPECT_EQ(CustomizeItems, 7u);
-    EXPECT_EQ(ReadPrevInstallPath(), L"C:\\Program Files\\Velkora");
+    ExpectReads({0x8000400, 0x20001080, L"4.07"}, 7u, InstallDir);
 
     // A stored 0 is a choice of its own, not a missing value.
     SetDword(L"CustomizeItems", 0);
     EXPECT_TRUE(ReadPrevCustomizeItems());
     EXPECT_EQ(CustomizeItems, 0u);
+}
+
+// A value that is missing or has another type reads as on a first installation and leaves the
+// others readable.
+TEST_F(InstallRecordTest, ADamagedValueReadsAsAbsentAndSparesTheOthers) {
+    InstallDir = L"C:\\Target";
+    InstallVersions = 0x400;
+    InstallItems = 0x80;
+    CustomizeItems = 7;
+    ASSERT_TRUE(WriteInstallRecord());
+    SetText(L"InstallVersions", L"mistyped");
+    SetDword(L"RootDir", 7);
+    ExpectReads({0, 0x80, L"4.07"}, 7u, L"");
+
+    // The other way round: these two are sound again and the other three are damaged.
+    SetDword(L"InstallVersions", 0x400);
+    SetText(L"RootDir", L"C:\\Target");
+    SetText(L"InstallItems", L"mistyped");
+    SetText(L"CustomizeItems", L"mistyped");
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, RecordKey, L"Version"), ERROR_SUCCESS);
+    ExpectReads({0x400, 0, L""}, std::nullopt, L"C:\\Target");
 }
 
 TEST_F(InstallRecordTest, AFailedFirstWriteEndsTheSequenceWithNothingWritten) {
@@ -132,5 +185,6 @@
     InstallVersions = 0x400;
     EXPECT_FALSE(WriteInstallRecord());
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software")) << "nothing of the key path is left";
+    ExpectReads({}, std::nullopt, L"");  // the next run sees a first installation
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
 }
